The mini status strip repeats itself. The HP and MP rows are two hand-copied sets of calls, the corner shared by the face and the controller icon is written out twice, and the rule for which numbers name a character stands both in ShowCharacter and in CyclePartySlot. A change to one copy can easily miss the other. Rework this so that the two rows share one description of how a row is drawn, the corner is given once, and both functions follow one lookup rule. The screen, the drawing order and the results of both functions must stay as they are.

Draw currently handles the strip's values as one long run of calls with literal offsets. HP and MP each take two DrawNumber calls and one DrawGauge call, and the two groups differ only in their vertical offsets, the gauge frame and the values. The columns 138, 210 and 139 and the gauge width of 130 are typed once for HP and again for MP. Moving a column therefore means finding both copies, and nothing signals a missed one except a crooked strip.

The face has the same weakness on a smaller scale. Its rectangle starts at X + 392, Y + 8, and the controller icon is drawn at X + 392, Y + 8 in a separate call. The comment says that the icon is drawn from the face's top-left corner, but the code only agrees with that because the same pair of numbers is typed twice.

The third repetition is the lookup. ShowCharacter accepts a number from 1 to 12 whose entry in Characters is set, while CyclePartySlot tests the same range by itself before it reads the entry. The two are equivalent today: for a number in range with an empty entry, ShowCharacter sets PlayerData to null, and CyclePartySlot gets null from the empty pointer. Several screens call CyclePartySlot and also call ShowCharacter on their strip, so the two functions should not be able to drift apart on what counts as a character.

For the rows I use a small struct, TStripVital, that holds what really differs: the two heights, the gauge frame, the value and the maximum. DrawVitals fills an array of two of them and applies the shared columns in loops. A function that draws one complete row, called twice, would be shorter, but it would draw the HP gauge before the MP numbers. At present all four numbers come first and both gauges follow. I do not expect the pieces to overlap, but a test that records drawing calls could notice a changed order, so I use two loops: one for the numbers, then one for the gauges.

I considered adding private methods to TStMiniStatusWindow, but they would need declarations in the class, and this change belongs in the implementation alone. File-local functions that take the character, the sprite handle and the strip's position do the job without touching the interface. They also make it plain that these parts only read the character, since it arrives as a const reference.

The division by ten moves into DrawVitals together with its comment. It has to keep happening before the gauge width is computed, because the gauges are deliberately based on the shortened values. Take HP 1239 with a maximum of 1500. The present code shows 123 and 150 at Y + 8 and calls GaugeWidth(123, 150, 130), which gives 106 by its documented truncation. In the new code the first array entry holds 8, 26, 1, 123 and 150, so the same numbers land at the same height, and the gauge is drawn with frame 1 at Y + 26, 106 wide and 2 high.

MP goes through the same loops with 34, 52 and frame 2. With MP 405 and a maximum of 800, both versions show 40 and 80 at Y + 34 and draw a gauge of width 65 at Y + 52. A maximum of zero needs no special handling here, since GaugeWidth is documented to return an empty gauge in that case and I pass it the same arguments as before.

For the face, DrawFaceWithIcon computes left and top once and uses them for both the picture and the icon. The rectangle becomes left + 48 and top + 48, which is X + 440 and Y + 56 as today. The rule that controller 1 gets no icon stays, as does the frame number, so controller 2 still takes frame 93. The face is still drawn before the icon, which matters because the icon lies on top of it.

The lookup becomes CharacterByNumber, which tests the range before it indexes and returns null otherwise. ShowCharacter still has to cope with a missing PlayInfo, so it makes that test before it calls the helper. It then derives both pictures from whether PlayerData was found and StatusInfo exists. Character 13 leaves all three pointers null, as now, and a valid character without the camp menu still gets its data but no pictures.

In CyclePartySlot the helper can take *play without another test, because members is 0 when play is null and the function has already returned by then. A place that names no character must go on counting as a move: the sound plays, CharacterNumber takes the number found there, PlayerData becomes null and RefreshCharacter runs. Skipping such places might look tempting, but it would change what the screens get, so I leave it alone.

The number 12 also has two meanings in these lines: the last character number and the last place in the party order. I name them separately as LastCharacterNo and LastPartyPlace. They are equal today, but using one name for both would suggest that a place and a character are interchangeable. The limit on members and the clamp on PartySlot use the place constant, and the lookup uses the character constant.

Since nothing visible is meant to change, a test should pin exactly that. For one character with different HP and MP values, it should check the four numbers and the two gauges with their positions and order, then the face and, with controller 2, the icon at the same corner. For the lookup, it is worth checking ShowCharacter with 0, 12 and 13, and a party place holding 0, where CyclePartySlot must still return true and leave PlayerData null.

@@ -27,6 +27,47 @@
 namespace {
 constexpr int32_t LeftArrowFrame = 90, RightArrowFrame = 91;
 constexpr int32_t ControllerIconBase = 91;
+// Two different counts that both end at 12: the characters' numbers and the places of the party order.
+constexpr int32_t LastCharacterNo = 12, LastPartyPlace = 12;
+
+// The HP or the MP row: its heights in the strip, the frame of its gauge and its values in shown units.
+struct TStripVital {
+    int32_t NumberY, GaugeY, GaugeFrame;
+    int32_t Value, Maximum;
+};
+
+// The data of character 1..12; null for another number or while that character has no data.
+game::TPlayerDataObject* CharacterByNumber(const game::TPlayInfo& play, int32_t character) {
+    // The range is tested before the number is used as an index.
+    return character >= 1 && character <= LastCharacterNo ? play.Characters[character].get() : nullptr;
+}
+
+// The HP and MP rows of the strip at (x, y).
+void DrawVitals(const game::TPlayerDataObject& c, const render::TGraphicSetHandle& sprites, int32_t x, int32_t y) {
+    // Whole division drops the last digit: 1239 HP is shown as 123, and the gauges are computed
+    // from these shortened values too.
+    const TStripVital vitals[] = {
+        {8, 26, 1, c.HP / 10, c.MaxHP() / 10},
+        {34, 52, 2, c.MP / 10, c.MaxMP() / 10},
+    };
+    // The numbers of both rows are drawn before the first gauge.
+    for (const TStripVital& v : vitals) {
+        render::DrawNumber(x + 138, y + v.NumberY, v.Value, 5, NumberFont16i, ColorWhite);
+        render::DrawNumber(x + 210, y + v.NumberY, v.Maximum, 5, NumberFont16i, ColorWhite);
+    }
+    for (const TStripVital& v : vitals)
+        DrawGauge(sprites, v.GaugeFrame, x + 139, y + v.GaugeY, GaugeWidth(v.Value, v.Maximum, 130), 2, ColorWhite);
+}
+
+// The face of the strip at (x, y) and, from the same top-left corner, the icon of the menu's controller.
+void DrawFaceWithIcon(Texture* face, const render::TGraphicSetHandle& sprites, int32_t x, int32_t y) {
+    const int32_t left = x + 392, top = y + 8;
+    render::DrawTextureStretch2D(core::TRect{left, top, left + 48, top + 48}, face, ColorWhite, 0.0f, false, true);
+    // Controller 1 gets no icon. Controller 2 takes frame 91 + 2 = 93.
+    if (game::MenuController != 1)
+        render::DrawTexture2D(left, top, SetFrameTexture(sprites, ControllerIconBase + game::MenuController), 0.0f,
+                              ColorWhite);
+}
 } // namespace
 
 TStMiniStatusWindow::TStMiniStatusWindow() : game::TWindowObject(24, 16, 448, 64, false) {
@@ -38,12 +79,11 @@
 
 void TStMiniStatusWindow::ShowCharacter(int32_t character) {
     const auto* play = game::PlayInfo;
-    // The range is tested before the number is used as an index. Without the camp menu the
-    // character's data is still set, but both pictures become null.
-    const bool known = play && character >= 1 && character <= 12 && play->Characters[character];
-    PlayerData = known ? play->Characters[character].get() : nullptr;
-    NamePicture = known && StatusInfo ? StatusInfo->NamePictures32[character] : nullptr;
-    FacePicture = known && StatusInfo ? StatusInfo->FacePictures[character].get() : nullptr;
+    PlayerData = play ? CharacterByNumber(*play, character) : nullptr;
+    // Without the camp menu the character's data is still set, but both pictures become null.
+    const bool pictured = PlayerData && StatusInfo;
+    NamePicture = pictured ? StatusInfo->NamePictures32[character] : nullptr;
+    FacePicture = pictured ? StatusInfo->FacePictures[character].get() : nullptr;
 }
 
 void TStMiniStatusWindow::Step() {
@@ -62,29 +102,14 @@
     // Frame and strip are already drawn here, so with no character the strip stays on screen
     // without values.
     if (!PlayerData || !play) return;
-    // Whole division drops the last digit: 1239 HP is shown as 123, and the gauges are computed
-    // from these shortened values too.
     const game::TPlayerDataObject& c = *PlayerData;
-    // The shown units of the character data.
-    const int32_t hp = c.HP / 10, mp = c.MP / 10, maxHP = c.MaxHP() / 10, maxMP = c.MaxMP() / 10;
     render::DrawLabel2D(X + 8, Y + 8, NamePicture, ColorWhite, ColorBlack);
     render::DrawNumber(X + 44, Y + 35, c.Level, 2, NumberFont16i, ColorWhite);
-    render::DrawNumber(X + 138, Y + 8, hp, 5, NumberFont16i, ColorWhite);
-    render::DrawNumber(X + 210, Y + 8, maxHP, 5, NumberFont16i, ColorWhite);
-    render::DrawNumber(X + 138, Y + 34, mp, 5, NumberFont16i, ColorWhite);
-    render::DrawNumber(X + 210, Y + 34, maxMP, 5, NumberFont16i, ColorWhite);
-    DrawGauge(Sprites, 1, X + 139, Y + 26, GaugeWidth(hp, maxHP, 130), 2, ColorWhite);
-    DrawGauge(Sprites, 2, X + 139, Y + 52, GaugeWidth(mp, maxMP, 130), 2, ColorWhite);
+    DrawVitals(c, Sprites, X, Y);
     const TExperienceShown experience = ExperienceShown(c, 70);
     render::DrawNumber(X + 303, Y + 29, experience.Needed, 6, NumberFont16i, ColorWhite);
     DrawGauge(Sprites, 4, X + 305, Y + 47, experience.Width, 4, ColorWhite);
-    render::DrawTextureStretch2D(core::TRect{X + 392, Y + 8, X + 440, Y + 56}, FacePicture, ColorWhite, 0.0f, false,
-                                 true);
-    // Controller 1 gets no icon. Controller 2 takes frame 91 + 2 = 93, drawn from the face's
-    // top-left corner.
-    if (game::MenuController != 1)
-        render::DrawTexture2D(X + 392, Y + 8, SetFrameTexture(Sprites, ControllerIconBase + game::MenuController), 0.0f,
-                              ColorWhite);
+    DrawFaceWithIcon(FacePicture, Sprites, X, Y);
 }
 
 void TStMiniStatusWindow::DrawArrows() const {
@@ -96,7 +121,7 @@
 
 bool CyclePartySlot(TStManagementObject& screen, input::TInputData& controller, int32_t first, int32_t next) {
     const auto* play = game::PlayInfo;
-    const int32_t members = play ? std::min<int32_t>(play->Party.MemberCount, 12) : 0;
+    const int32_t members = play ? std::min<int32_t>(play->Party.MemberCount, LastPartyPlace) : 0;
     if (members < 1 || !controller.DirectionRepeat(first, next)) return false;
     // CycleHorizontal changes PartySlot itself; when it returns false no sound plays and the shown
     // character stays.
@@ -104,9 +129,9 @@
     PlayMenuSound(SoundCursor);
     // A place that names no character from 1 to 12 still counts as a move; PlayerData is then null
     // when RefreshCharacter runs.
-    const int32_t c = play->Party.Order[std::clamp(screen.PartySlot, 1, 12)];
+    const int32_t c = play->Party.Order[std::clamp(screen.PartySlot, 1, LastPartyPlace)];
     screen.CharacterNumber = c;
-    screen.PlayerData = c >= 1 && c <= 12 ? play->Characters[c].get() : nullptr;
+    screen.PlayerData = CharacterByNumber(*play, c);
     screen.RefreshCharacter();
     return true;
 }
